When zeb-calc --batch cannot get at its basins' file, it should say what really happened. Today a file whose status the system refuses to give, for example behind a link loop or in a folder without permission, is reported as not existing, which sends the user looking for the wrong fault. Also, the command does not check whether the file was read to its end, so a read error part-way can pass for a complete batch or a bad header. Report the system's reason in the first case. In the second, fail as an invalid input and leave the --output target untouched.

The check in refusedFiles calls std::filesystem::status with an error_code, but nothing looks at error afterwards. It only asks std::filesystem::exists(status), which is false for two different types: not_found, where the path leads to no file, and none, where the system could not tell. Both end in the message " não existe.". A user whose folder denies access, or whose path runs through a link loop, is therefore told that the file is missing when the system has said no such thing.

The second gap comes after the run starts. The std::ifstream goes to runBatch, and then its state is never examined, in the standard output branch and in the --output branch alike. A stream that meets a read error sets badbit, and a loop that reads lines then stops just as it does at the end of the file. The contract of runBatch names a bad header, a database failure and an output that cannot be written as what stops a batch, and says nothing of a failed read. So a cut-short input probably comes back as success, or as a header complaint if the very first read fails.

For the status check, I test for file_type::not_found first and keep its message exactly. The order matters, because the standard library may set error for a missing file too, so testing error first would change the ordinary case. Any other error then gives the wording that the failed open already uses, "não foi possível ler ", the file, and the reason from systemErrorText. I move that wording into one small function, so both places say the same thing. The open passes errno, and on Windows an error_code may hold the system's own number, so I pass default_error_condition().value(), which maps the known codes to errno values.

For the read error, the check belongs in this command, which owns the stream and knows the file's name; runBatch sees only a std::istream. One function takes the batch's outcome, the stream and the name, and both branches use it. I considered giving the system's reason here as well, but lookups and writes may change errno between the failed read and the check, so a reason taken then could be false. The message says only that the file could not be read "até o fim.".

Precedence needs care. If badbit is set and the batch succeeded or failed as InvalidInput, the read failure replaces the outcome, since a header that seems bad may simply not have arrived. A Database or Output failure stays, because it stopped the batch for its own reason. That also keeps stations.refusal() working as it does, as it is still tested right after the run, and the standard output branch still recognises Kind::Output.

In the --output branch, the new failure has kind InvalidInput, so the existing test for a kind other than Output returns it. OutputFile changes its target only at commit(), so returning at that point leaves an earlier result in place. On standard output, rows already written cannot be taken back, but the command now ends in a failure instead of passing for complete.

Take a path that is a symbolic link to itself. At present status yields file_type::none with ELOOP, exists is false, and the message is the text in named followed by " não existe.". With the new lines the type is not not_found, error is set, and the message is "não foi possível ler " with that same text, a colon and the reason. Now take 1,000 basins with a disk error after row 600. At present a successful ran with 600 rows probably goes through as a finished batch; with the new lines in.bad() is true and the result is an InvalidInput failure.

A test should pin the self-link message and check that a missing file still reads " não existe.". The read error is harder to provoke portably. On Linux, /proc/self/mem passes as a regular file and its first read fails, so it probably serves, with an existing --output file whose bytes must be unchanged afterwards. An ordinary batch should give the same rows as before, because a normal end of file sets no badbit.

@@ -84,13 +84,38 @@
     return util::Failure{util::Failure::Kind::InvalidInput, std::move(message)};
 }
 
-// Why the batch may not start: its basins' file is no file to read, or its output is one of
-// the files it reads.
+// The system refuses the basins' file; `code`, an errno value, says why.
+util::Failure unreadable(const std::string& named, int code) {
+    return refused("não foi possível ler " + named + ": " + util::systemErrorText(code) + ".");
+}
+
+// What the batch came to, or a refusal when its basins' file could not be read to the end. A
+// read error ends the rows as the end of the file does, so a batch that seems complete, or
+// whose header seems bad, may only have been cut short. A batch stopped by its database or its
+// output keeps that failure.
+util::Result<BatchRun> unlessCutShort(util::Result<BatchRun> ran, const std::istream& in,
+                                      const std::string& named) {
+    const bool stoppedElsewhere = !ran && ran.failure().kind != util::Failure::Kind::InvalidInput;
+    if (!in.bad() || stoppedElsewhere) {
+        return ran;
+    }
+    // No system reason here: lookups and writes since the failed read may have changed errno.
+    return refused("não foi possível ler " + named + " até o fim.");
+}
+
+// Why the batch may not start: its basins' file is missing, out of reach or no file to read, or
+// its output is one of the files it reads.
 std::optional<util::Failure> refusedFiles(const BatchRequest& request, const std::string& named) {
     std::error_code error;
     const auto status = std::filesystem::status(util::pathFromUtf8(request.inputPath), error);
-    if (!std::filesystem::exists(status)) {
+    // Asked before the error, which a missing file may set too.
+    if (status.type() == std::filesystem::file_type::not_found) {
         return refused(named + " não existe.");
+    }
+    // A folder without permission or a link loop: the file may well exist.
+    if (error) {
+        // As an errno value: on Windows the error may hold the system's own code.
+        return unreadable(named, error.default_error_condition().value());
     }
     // A pipe or a device could block the command or never end.
     if (!std::filesystem::is_regular_file(status)) {
@@ -119,11 +144,12 @@
     }
     std::ifstream in(input, std::ios::binary);
     if (!in) {
-        return refused("não foi possível ler " + named + ": " + util::systemErrorText(errno) + ".");
+        return unreadable(named, errno);
     }
     DatabaseStations stations(request.databasePath, programFolder, request.outputPath);
     if (!request.outputPath) {
-        auto ran = runBatch(in, out, stations, request.jobs);
+        // The rows written before a read error stay written; the failure says they are not all.
+        auto ran = unlessCutShort(runBatch(in, out, stations, request.jobs), in, named);
         if (!ran && ran.failure().kind == util::Failure::Kind::Output) {
             return util::Failure{util::Failure::Kind::Output,
                                  "não foi possível escrever na saída padrão."};
@@ -136,11 +162,12 @@
         return opened.failure();
     }
     util::OutputFile& file = **opened;
-    auto ran = runBatch(in, file.stream(), stations, request.jobs);
+    auto ran = unlessCutShort(runBatch(in, file.stream(), stations, request.jobs), in, named);
     if (stations.refusal()) {
         return *stations.refusal();
     }
-    // A batch that stopped leaves no output file; one whose output failed says why.
+    // A batch that stopped, or whose basins were not read to the end, leaves no output file; one
+    // whose output failed says why.
     if (!ran && ran.failure().kind != util::Failure::Kind::Output) {
         return ran;
     }
